The tests for the charge-generation row mappers lean on the rent mapper. A malformed utility row cannot be tested at all, because any row not marked as late-fee goes to the rent mapper. The utility mapper is therefore checked on a successful row but never on one it should refuse, and the late-fee mapper is barely covered there. We want both held to the same malformed rows as the rent mapper, including a utility count under the late-fee name. Both should also be shown to report a failed tenancy as failed. Existing checks must stay.

The mapper for a malformed row is chosen in malformedRows from the data tag. The code computes one boolean, lateFeeRow, which is true when the tag starts with "late-fee". A true value sends the row to lateFeeGenerationResultFromRow, and everything else goes to rentChargeGenerationResultFromRow. There is no third branch, so utilityChargeGenerationResultFromRow cannot be reached from the table, whatever tag a row carries. That is the cause of the gap: adding utility rows to the table alone would only test the rent mapper again.

The gap matters because the three mappers are separate functions with one stated contract: every key must be present with its type, otherwise a RowTypeError is thrown, and only succeeded is kept. The visible utility check maps a successful row and verifies that succeeded is true. A utility mapper that never looked at charges_created would pass that check, and so would one that returned true regardless of the input. The callers of these mappers need the refusal and the false outcome as much as the success.

Take a row tagged "utility count under the late-fee name", with tenancy_id "a", succeeded true, fees_created 1 and error_message null. Under the present selection lateFeeRow is false, so the row goes to the rent mapper. That mapper throws because charges_created is missing, and the test passes without the utility mapper having run. With a branch for the "utility" prefix, the same row goes to utilityChargeGenerationResultFromRow, which must itself throw the RowTypeError because it also needs charges_created. The green result then says something about the function named in the tag.

I keep the tag prefix as the selector instead of adding a mapper column to the table. The prefix convention is already there and explained in a comment, and a new column would force a change to every existing row without testing anything more. I considered running each malformed text through all three mappers in one go, but the count key differs between them. The text with charges_created 1 is valid for rent and utility and invalid only for late fees, so a shared loop would need to rewrite keys per mapper. Explicit rows are longer, but each one shows exactly what is refused, and a failure names its case directly.

The new rows must each carry one defect. A late-fee row has to use fees_created and a utility row has to use charges_created, because otherwise the row would be refused for its count name and the intended defect would never be tested. For example, the late-fee row with a null tenancy has fees_created 0, succeeded true and error_message null, so the null tenancy_id is the sole reason for the exception. The count with a decimal point is written as 1.0, which the integer rule refuses although the value is whole. The array [1] is the exception to the rule, since it is not an object at all.

For the failed outcome I add one well-formed row for each of the two mappers, with succeeded false, a count of 0 and the error text "deadlock". Both must map without throwing and give succeeded false. This pins down two things: the mapper reads the flag from the row, and a text in error_message is accepted as well as null. These checks belong beside the successful ones, because such rows are valid input.

The comment above the late-fee row also has to change. It says that under another prefix the row would go to the rent mapper, which stops being true once "utility" is a prefix of its own. The conclusion still holds, because the row has charges_created 1 and is valid for both rent and utility, so either mapper would accept it and the test would fail. The comment should name both prefixes and say that any other tag means rent.

Rows whose tags start with neither prefix still reach the rent mapper, so the tenancy null and not an object rows test what they test today. A misspelt prefix would still fall through to rent silently, which the updated comment makes easier to notice. The production mappers need no change, since their documented contract already requires all of this behaviour.

@@ -32,6 +32,14 @@
             utilityChargeGenerationResultFromRow(
                 ordered_json::parse(R"({"tenancy_id":"a","succeeded":true,"charges_created":1,"error_message":null})"))
                 .succeeded);
+        // A failed tenancy with an error text is a valid row for these two mappers as well, and
+        // the outcome has to come from the row.
+        const auto failedLateFee = ordered_json::parse(
+            R"({"tenancy_id":"b","succeeded":false,"fees_created":0,"error_message":"deadlock"})");
+        QVERIFY(!lateFeeGenerationResultFromRow(failedLateFee).succeeded);
+        const auto failedUtility = ordered_json::parse(
+            R"({"tenancy_id":"b","succeeded":false,"charges_created":0,"error_message":"deadlock"})");
+        QVERIFY(!utilityChargeGenerationResultFromRow(failedUtility).succeeded);
     }
 
     void malformedRows_data()
@@ -46,13 +54,38 @@
         // though its value is whole.
         QTest::newRow("count with a decimal point")
             << R"({"tenancy_id":"a","succeeded":true,"charges_created":1.0,"error_message":null})";
-        // The "late-fee" prefix of this tag selects the mapper in malformedRows. Under another
-        // prefix the row would go to the rent mapper, which accepts it, and the test would fail.
+        // A "late-fee" or "utility" prefix of the tag selects the mapper in malformedRows, and any
+        // other tag means the rent mapper. Without its prefix this row would go to a mapper that
+        // accepts it, and the test would fail.
         QTest::newRow("late-fee count under the rent name")
             << R"({"tenancy_id":"a","succeeded":true,"charges_created":1,"error_message":null})";
         QTest::newRow("tenancy null")
             << R"({"tenancy_id":null,"succeeded":true,"charges_created":0,"error_message":null})";
         QTest::newRow("not an object") << R"([1])";
+        // The same defects for the other two mappers. Each object carries the count name of its own
+        // mapper, except where that name is the defect, so that nothing else is wrong with it.
+        QTest::newRow("late-fee error message a number")
+            << R"({"tenancy_id":"a","succeeded":false,"fees_created":0,"error_message":5})";
+        QTest::newRow("late-fee error message missing") << R"({"tenancy_id":"a","succeeded":true,"fees_created":0})";
+        QTest::newRow("late-fee succeeded as text")
+            << R"({"tenancy_id":"a","succeeded":"true","fees_created":0,"error_message":null})";
+        QTest::newRow("late-fee count with a decimal point")
+            << R"({"tenancy_id":"a","succeeded":true,"fees_created":1.0,"error_message":null})";
+        QTest::newRow("late-fee tenancy null")
+            << R"({"tenancy_id":null,"succeeded":true,"fees_created":0,"error_message":null})";
+        QTest::newRow("late-fee not an object") << R"([1])";
+        QTest::newRow("utility count under the late-fee name")
+            << R"({"tenancy_id":"a","succeeded":true,"fees_created":1,"error_message":null})";
+        QTest::newRow("utility error message a number")
+            << R"({"tenancy_id":"a","succeeded":false,"charges_created":0,"error_message":5})";
+        QTest::newRow("utility error message missing") << R"({"tenancy_id":"a","succeeded":true,"charges_created":0})";
+        QTest::newRow("utility succeeded as text")
+            << R"({"tenancy_id":"a","succeeded":"true","charges_created":0,"error_message":null})";
+        QTest::newRow("utility count with a decimal point")
+            << R"({"tenancy_id":"a","succeeded":true,"charges_created":1.0,"error_message":null})";
+        QTest::newRow("utility tenancy null")
+            << R"({"tenancy_id":null,"succeeded":true,"charges_created":0,"error_message":null})";
+        QTest::newRow("utility not an object") << R"([1])";
     }
 
     void malformedRows()
@@ -61,9 +94,11 @@
         // Parsing stays outside the exception check, so broken JSON in the table cannot pass for a
         // RowTypeError.
         const auto json = ordered_json::parse(row.toStdString());
-        const bool lateFeeRow = QByteArray(QTest::currentDataTag()).startsWith("late-fee");
-        if (lateFeeRow)
+        const auto tag = QByteArray(QTest::currentDataTag());
+        if (tag.startsWith("late-fee"))
             QVERIFY_THROWS_EXCEPTION(RowTypeError, lateFeeGenerationResultFromRow(json));
+        else if (tag.startsWith("utility"))
+            QVERIFY_THROWS_EXCEPTION(RowTypeError, utilityChargeGenerationResultFromRow(json));
         else
             QVERIFY_THROWS_EXCEPTION(RowTypeError, rentChargeGenerationResultFromRow(json));
     }
